When the library and the model disagree, the soak test prints both logs in full and leaves the reader to find the difference. If they disagree only about whether anything is left, the two halves of the report look identical. The failure report should also say what differs: the first log line that differs, the number of waiting messages, or emptiness. A failing seed is then quicker to understand.

`agreeOn` accepts a step when three things match: the logs, the values of `queued()` and the values of `empty()`. When one of them fails, the report prints the seed, the operation number, both logs and both queue counts. The result of `empty()` takes part in the decision but never reaches the report. If that is the only mismatch, the reader gets two equal logs and two equal counts, with no hint of why the run stopped. When the logs do differ, the reader has to compare them by eye, and one operation can set off further reactions, so a log can have several lines.

I want the decision and the explanation to come from the same place. `agreeOn` collects a `differences` string from the three comparisons and returns true when that string is empty. The alternative is to keep the combined condition and repeat the comparisons in the failure branch, but then a comparison added later could again stop the run without being explained. The cost on a passing step is one empty string, because text is built only after a mismatch.

For the logs, a small function `parting` walks both texts while their characters agree, and remembers where the current line starts and its number. It then quotes that line from each log. Suppose the model expects `input 4 7` followed by `release 12`, and the library logs only `input 4 7`. Today the report shows two lines under "expected" and one under "happened", and nothing more. With the change it ends with `line 2: expected "release 12", happened nothing`. In the other case, both logs are empty, both counts are 0, and `model_.empty()` is true while `library_.empty()` is false. Today's report then has two matching halves. The new one ends with `the model is empty, the library is not`.

The edge cases are in the line comparison. A log that ends early has no line at the remembered start, so `parting` says `nothing` instead of quoting an empty string. With `input 1 3` against `input 1 37`, the texts part at the newline, but the remembered start is still that of the line, so both lines are quoted whole. Each thing that happens is logged with a newline after it, so the search for the end of a line finds one. More than one comparison can fail in the same step, and each then adds its own line to the report.

The existing report text stays as it is and the explanation follows it, so the seed and operation number remain at the top. A passing run must still return true for the same steps, and `count(happened)` still runs before the comparison. The new text appears only on failure, so the ordinary soak run pins down only that agreement is still recognised. To check the wording, I would temporarily alter a rule in the model and read the report.

@@ -34,6 +34,23 @@
     }
 }
 
+/** Where two logs that are not the same part: the number of the first line that differs, and that line in each. */
+std::string parting(const std::string& expected, const std::string& happened) {
+    std::size_t start = 0;
+    unsigned long line = 1;
+    for (std::size_t at = 0; at < expected.size() && at < happened.size() && expected[at] == happened[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& log) {
+        if (start >= log.size()) return std::string("nothing");
+        return '"' + log.substr(start, log.find('\n', start) - start) + '"';
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", happened " + lineOf(happened) + '\n';
+}
+
 /** The library's world and the model's, told the same. */
 class Worlds {
 public:
@@ -47,12 +64,18 @@
         ++told_;
         const std::string happened = library_.takeLog(), expected = model_.takeLog();
         count(happened);
-        if (happened == expected && library_.queued() == model_.queued() && library_.empty() == model_.empty()) {
-            return true;
+        std::string differences;
+        if (happened != expected) differences += parting(expected, happened);
+        if (library_.queued() != model_.queued()) differences += "the numbers of messages that wait differ\n";
+        if (library_.empty() != model_.empty()) {
+            differences += model_.empty() ? "the model is empty, the library is not\n"
+                                          : "the library is empty, the model is not\n";
         }
+        if (differences.empty()) return true;
         std::fprintf(stderr,
-                     "Soak: seed %lu, operation %lu\nexpected (then %u messages wait):\n%shappened (%u wait):\n%s",
-                     seed_, told_, model_.queued(), expected.c_str(), library_.queued(), happened.c_str());
+                     "Soak: seed %lu, operation %lu\nexpected (then %u messages wait):\n%shappened (%u wait):\n%s%s",
+                     seed_, told_, model_.queued(), expected.c_str(), library_.queued(), happened.c_str(),
+                     differences.c_str());
         return false;
     }
 
